The FIR benchmarks time the host blocks only while the impulses stay the same, and they time a load of the impulses as one lump. So nothing shows what an audio block costs while a band edit fades in, or how long the step under the plug-in mutex lasts. Those are the moments when a dropout is most likely.

Please measure block cost with one band edit per partition, both early and late in the partition, and report the mutex-held step separately from the blocks. The load benchmark should also give each of its steps separately. Existing benchmarks keep their names, arguments and counters.

The block benchmark answers one question today: what does a host block cost when nothing changes? The lambda given to TimeBlocks copies noise into a and b, calls fir.Process and stops there. No load happens between two blocks, so every figure it reports describes steady playback with a single set of impulses.

That leaves out the expensive moment. According to the contract of the convolution engine, a load that keeps the latency and the partition size makes the output crossfade over one partition, and the fade doubles that period's spectral products and inverse FFTs. A user who drags a band's gain puts the engine into that state again and again, and none of the current numbers include it.

BM_LoadImpulses does not fill the gap. Its loop calls fir.Load and nothing else, so it measures the preparation, the swap and the freeing as one duration. For the audio thread these three are very different: FirModes splits a load into Stage, Commit and ReleaseRetired precisely so that only Commit runs under the plug-in mutex. If a millisecond figure for the whole load grew, nobody could tell whether the mutex is held any longer.

The measurement I want needs a hook in TimeBlocks. The edit has to happen between two blocks, outside the interval that goes into times and total, yet in the same loop, because the loop over state lives there. I give TimeBlocks a last parameter, before, which is called ahead of each block and defaults to an empty lambda. A call that passes only a step therefore still compiles, and for it the hook does nothing.

The clock code moves into a small helper, TimeNs, which runs a callable once and returns its duration in nanoseconds. It uses the same steady_clock and the same conversion as the lines it replaces, so a block is timed as before. I need that measurement in three places now, namely the blocks, the commit between blocks and the steps of a load, and three copies of the clock arithmetic would be worse than one function.

For the playback itself I keep one body and turn it into RunFirStages with an editPercent argument. A negative value means no edit, and BM_FirStages passes -1. A second benchmark with its own copy of the set-up would also work, but then the two could drift apart, and the comparison between them is the whole point. I also decide against a fourth argument on BM_FirStages, because that would change the names of its existing cases and break comparisons with saved results.

The edit stages the same impulses again instead of building different ones. What the engine has to do for a fade depends on the number and length of the paths, not on the sample values, so new values would add nothing to the measurement. Building twelve steep bands for every edit would only make the benchmark slow. The price is that the fade is inaudible here, which does not matter, since this file measures time and not sound.

The place of the edit matters, so it is an argument. The contract says that the partition in progress becomes the fade, which means that the new spectra's output for it has to be ready by the end of that partition. An edit at the start leaves all blocks of the partition to share the extra work, whereas a late one leaves only a few. I take 0 and 75 percent as the two cases.

Take a base length of 2048 at factor 1 with host blocks of 256. The header gives N = 2048, so the partition is 2048 samples, frames is 256 and period is 8. With editPercent 75, editAt is 6, and the blocks with index 6 and 7 are the only ones left in that partition after the commit. With editPercent 0, editAt is 0 and all eight blocks follow it. Under the present lines the same settings produce eight identical calls of Process per partition and no fade at all.

At the other end, a base length of 16384 at factor 4 gives N = 65536, which the kMaxPartition limit of 16384 cuts down for the partition. Host blocks of 256 are 1024 frames, so period is 16 and a 75 percent edit comes before block 12. This is why I compare fir.Length() with kMaxPartition instead of using N directly: with N as the partition, the count would be 64 blocks and only one partition in four would see an edit. The steady benchmark also runs host blocks of 1024, but at base 2048 that is just two blocks per partition, and 75 percent would land at the halfway point. The edited cases therefore use 64 and 256 only.

The block counter assumes that block 0 sits on a partition boundary. It should, because the load before the loop primes the engine with 2N zeros, and 2N is a multiple of the partition. The frames values used here also divide the partition evenly, so the counter stays aligned for the whole run. The very first edit may take over without a full fade, depending on what the engine has already computed at that point, but one edit among hundreds of partitions does not move the percentiles.

Timing needs care in two layers. Stage and ReleaseRetired run off the audio path in the plug-in, so they must not count as block cost. The hook runs outside TimeNs(step), which keeps them out of the block counters, and PauseTiming and ResumeTiming keep them out of the framework's own time as well. The pause happens only on the block that carries an edit, so its overhead stays rare. Commit gets its own mean and worst value, commit_us and commit_worst_us. Staging on the same thread does push data out of the cache just before a block, so the first block after an edit may look a little slower than it would with a separate main thread. I accept that as a pessimistic figure.

One edge case is in the framework: it first calls a benchmark with very few iterations to estimate the count. With a single iteration and a late edit, no commit happens, so dividing by edits would give NaN. The commit counters are therefore written only when edits is above zero. BM_FirStages never reaches the edit branch, because block is never -1, so its set of counters stays what it is.

In BM_LoadImpulses I replace the single Load with Stage, Commit and ReleaseRetired, using the same arguments. The header describes Load as these three steps at once, so the total should stay the same apart from a few clock reads, and the new counters are means per load. There is no unit test to add for a benchmark. What I would check by running it is that the edited cases report commit counters, that BM_FirStages does not, and that stage_us, commit_us and release_us add up to roughly the reported time of a load.

@@ -1,6 +1,7 @@
 // Cost of the FIR modes: both convolution stages per host block (mean and worst block
-// against the block's duration at 48 kHz), the partition-size trade-off of the
-// engine, and the time to build and load the impulses with twelve steep bands.
+// against the block's duration at 48 kHz), in steady playback and with a band edit in
+// every partition, the partition-size trade-off of the engine, and the time to build and
+// load the impulses with twelve steep bands, each step of a load also on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,18 +51,26 @@
   return bands;
 }
 
+// Runs f once and returns its duration in nanoseconds.
+template <typename F>
+double TimeNs(F&& f) {
+  using Clock = std::chrono::steady_clock;
+  const auto t0 = Clock::now();
+  f();
+  return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+}
+
 // Times each block; reports the mean cost per host sample and channel and the worst
-// block, also as a share of the block's duration.
-template <typename Step>
-void TimeBlocks(benchmark::State& state, int hostFrames, Step step) {
-  using Clock = std::chrono::steady_clock;
+// block, also as a share of the block's duration. `before` runs ahead of each block and
+// is left out of these counters; if it does real work, it pauses the benchmark's timer.
+template <typename Step, typename Before = void (*)()>
+void TimeBlocks(benchmark::State& state, int hostFrames, Step step, Before before = [] {}) {
   std::vector<double> times;
   times.reserve(1 << 20);
   double total = 0.0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    step();
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    before();
+    const double ns = TimeNs(step);
     total += ns;
     if (times.size() < times.capacity()) times.push_back(ns);
   }
@@ -81,8 +90,14 @@
   state.counters["worst_%dur"] = 100.0 * worst / blockNs;
 }
 
+// Plays noise through both stages and times each block. With editPercent >= 0 a band edit
+// (same latency, history kept) comes once per partition, that share of the partition after
+// its start; a negative value means no edits. An edit loads the same impulses again: the
+// cost of a fade does not depend on their values. Stage and ReleaseRetired run off the
+// audio path and are not timed; Commit runs under the plug-in mutex and has its own
+// counters.
 // Args: base FIR length (2048, 4096, 16384), oversampling factor, host block.
-void BM_FirStages(benchmark::State& state) {
+void RunFirStages(benchmark::State& state, int editPercent) {
   const int base = static_cast<int>(state.range(0));
   const int factor = static_cast<int>(state.range(1));
   const int host = static_cast<int>(state.range(2));
@@ -99,15 +114,53 @@
   std::vector<double> a(frames), b(frames);
   double* io[2] = {a.data(), b.data()};
   state.SetLabel("N=" + std::to_string(fir.Length()));
-  TimeBlocks(state, host, [&] {
+  const int partition = fir.Length() < FirModes::kMaxPartition ? fir.Length() : FirModes::kMaxPartition;
+  const int period = partition / frames;  // blocks per partition
+  const int editAt = editPercent < 0 ? -1 : period * editPercent / 100;
+  int block = 0;
+  int edits = 0;
+  double commitTotal = 0.0;
+  double commitWorst = 0.0;
+  const auto edit = [&] {
+    if (block == editAt) {
+      state.PauseTiming();
+      fir.Stage(mode, false, false, 2);
+      const double ns = TimeNs([&] { fir.Commit(); });
+      fir.ReleaseRetired();
+      commitTotal += ns;
+      commitWorst = std::max(commitWorst, ns);
+      ++edits;
+      state.ResumeTiming();
+    }
+    block = (block + 1) % period;
+  };
+  const auto step = [&] {
     std::copy(input.begin(), input.begin() + frames, a.begin());
     std::copy(input.begin() + frames, input.end(), b.begin());
     fir.Process(io, 2, io, 2, frames);
     benchmark::DoNotOptimize(a.data());
-  });
-}
+  };
+  TimeBlocks(state, host, step, edit);
+  // The framework's first short runs may end before the first edit.
+  if (edits > 0) {
+    state.counters["commit_us"] = commitTotal / edits / 1e3;
+    state.counters["commit_worst_us"] = commitWorst / 1e3;
+  }
+}
+
+void BM_FirStages(benchmark::State& state) { RunFirStages(state, -1); }
 BENCHMARK(BM_FirStages)
     ->ArgsProduct({{2048, 4096, 16384}, {1, 2, 4}, {64, 256, 1024}})
+    ->MinTime(0.3);
+
+// As BM_FirStages, with a band edit in every partition. The last arg is the edit's place
+// in the partition in percent: the later it comes, the fewer blocks are left to share the
+// work of the new spectra.
+void BM_FirEdit(benchmark::State& state) {
+  RunFirStages(state, static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_FirEdit)
+    ->ArgsProduct({{2048, 4096, 16384}, {1, 2, 4}, {64, 256}, {0, 75}})
     ->MinTime(0.3);
 
 // One engine (two channels) at N = 65536 for several partition caps, 4x at 256 frames.
@@ -164,9 +217,19 @@
   fir.Build(left.get(), right.get(), bands.data(), kBands, kHostRate, factor, mode);
   fir.Load(mode, true, true, 2);
   state.SetLabel(std::string(reset ? "reset+force" : "edit") + " N=" + std::to_string(fir.Length()));
+  // The three steps of Load, timed one by one: only Commit runs under the plug-in mutex.
+  double stageNs = 0.0;
+  double commitNs = 0.0;
+  double releaseNs = 0.0;
   for (auto _ : state) {
-    fir.Load(mode, reset, reset, 2);
-  }
+    stageNs += TimeNs([&] { fir.Stage(mode, reset, reset, 2); });
+    commitNs += TimeNs([&] { fir.Commit(); });
+    releaseNs += TimeNs([&] { fir.ReleaseRetired(); });
+  }
+  const double loads = static_cast<double>(state.iterations());
+  state.counters["stage_us"] = stageNs / loads / 1e3;
+  state.counters["commit_us"] = commitNs / loads / 1e3;
+  state.counters["release_us"] = releaseNs / loads / 1e3;
 }
 BENCHMARK(BM_LoadImpulses)
     ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {1, 2, 4}, {0, 1}})
